Only the feed download benchmark reports peak memory. The 500 EAN lookups on a cached feed and the 10 MB SOAP answer report time alone, although both build large product lists, so a change that doubles their memory goes unnoticed. The lookups also run only for a client with a database, while a client without one keeps its feed in memory and is not measured. We want peak memory from every benchmark here, the same 500 lookups measured for a client without a database, and the number of lookups that find a product. Existing benchmark and counter names must stay.

Peak memory is measured in one place today. The 100 MB feed benchmark keeps a local `peak`, calls `reset_peak()`, loads `g_live` into `before`, downloads the feed and then keeps the larger of `peak` and `g_peak.load() - before`. After the loop it turns that number into `peak_MB` and `peak_x_body`. The other two benchmarks run in the same program, where the same counters are already kept, but they never read them.

That gap matters for both. `tt_items(doc)` returns its items as one container, which lives for the whole inner loop, so the peak for a 10 MB document is set by how the items are stored. In the lookup benchmark, `awin_products(api, "1")` is called for each of the 500 EANs and returns the product list by value, so each lookup holds a full list of 1000 products for a moment. A regression in either could leave the time almost unchanged and still use far more memory.

The simplest approach would be to copy the `reset_peak()` and `before` steps into the other loops. I prefer a small class, `PeakMeter`, with `begin()`, `end()` and `report()`, because the order of the steps matters: the peak has to be reset before the live count is taken as the base, and the maximum has to survive from one round to the next. With three copies, one of them would sooner or later differ. The class keeps the existing arithmetic, so the feed download benchmark gives `peak_MB` and `peak_x_body` the same meaning as before.

An example shows what the numbers mean. Suppose 120 MB is live when a round begins, including the prepared input, and the highest count during the round is 135 MB. The meter keeps 15 MB, and a later round that reaches only 12 MB above its own base does not lower it. For the SOAP benchmark, `peak_x_body` is then about 1.5, because the document is just over 10 MB. Today the same run shows `products` and the throughput, and nothing about the 15 MB.

The ratio does not suit every case. For the SOAP answer the whole document is the input, so dividing by `doc.size()` is fair. The lookups read a cached list of 1000 products, not the 2 MB text the stub serves, so a ratio to that text would mislead. `report()` therefore takes the body size as an optional argument and leaves out `peak_x_body` when none is given, and the lookups report only `peak_MB`.

The second gap is the kind of cache. The lookup benchmark always calls `with_db(store.db)`, but a client without a database keeps its answers in the process-wide memory table, which is a different path with its own copies. I move the body into `ean_lookups`, which takes a `db::DbPtr`, and a null handle selects the memory table, since the cache chooses by whether the client has a handle. The existing benchmark passes `store.db` and keeps its name, so saved results can still be compared. The new one passes `nullptr`. An argument on the existing benchmark would have been shorter, but it would add a suffix to its name.

Both lookup benchmarks share the static `AwinHost` inside `ean_lookups`. The host is created before the client, as it is now, so the address mapping is in place when the first download happens. In the database case the store is now created before the host instead of after it, which should not matter, because the store lives in a folder of its own and probably needs no endpoint.

One detail could spoil the memory figure. A large cached value keeps a parsed copy beside its text, and that copy is probably made the first time the feed is read back. If this happened inside the first measured round, the retained copy would count as part of the lookups' peak, but only in runs that include that round. So I read the feed once more after the size check and before the loop. The measured rounds then cover the lookups themselves, whatever iteration count the library chooses.

The loop also discards the result of `feed_match`, so a mismatch between the generated EANs and the feed would go unnoticed while each lookup scanned the whole list for nothing. With `salt` at 1, `i` = 0 gives "87123451" and `i` = 499 gives "8712345494". Because 7 and 1000 share no factor, the 500 suffixes of one round are distinct, and all of them lie between 0 and 999. I count the products found in each round and report the count as `found`. It should be 500, since the sample feed numbers its products from 0. I report it as a counter and not as an error, in the same way as `products`.

The meter's calls run inside the timed loops, but they are a few atomic operations per round, next to 500 list copies or the parsing of 10 MB, and the feed download already pays for them. No unit test fits here. What is worth checking after a run is that every benchmark prints `peak_MB`, that `found` is 500 for both caches, and that `peak_x_body` appears only for the download and the SOAP answer. The comment at the top of the file has to change too, since it credits only the feed download with a memory figure.

@@ -1,6 +1,7 @@
-// The feed networks on large answers: the Awin feed road (a 100 MB CSV served by a stub, read
-// into at most 1000 products) with its peak memory, 500 EAN lookups against one cached Awin feed
-// of 1000 products, and a 10 MB TradeTracker answer through tt_items and tt_normalize.
+// The feed networks on large answers, each with its peak memory: the Awin feed road (a 100 MB
+// CSV served by a stub, read into at most 1000 products), 500 EAN lookups against one cached
+// Awin feed of 1000 products, kept in the database or in the memory table, and a 10 MB
+// TradeTracker answer through tt_items and tt_normalize.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,55 +33,99 @@
   }
 };
 
+// The most memory any round held above what was live when that round began.
+class PeakMeter {
+ public:
+  void begin() {
+    reset_peak();
+    before_ = g_live.load();
+  }
+  void end() { peak_ = std::max(peak_, g_peak.load() - before_); }
+  // peak_MB and, for rounds that read an answer of `body` bytes, peak_x_body.
+  void report(benchmark::State& state, std::size_t body = 0) const {
+    state.counters["peak_MB"] = static_cast<double>(peak_) / (1024.0 * 1024.0);
+    if (body)
+      state.counters["peak_x_body"] = static_cast<double>(peak_) / static_cast<double>(body);
+  }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t peak_ = 0;
+};
+
 void BM_AwinFeedRoad100MB(benchmark::State& state) {
   static AwinHost host(100u << 20);
-  std::size_t peak = 0;
+  PeakMeter meter;
   int round = 0;
   for (auto _ : state) {
     // A fresh scope every round, so the feed is downloaded and read again.
     auto creds = kAwin;
     creds["publisher_id"] = std::to_string(++round);
     auto api = affiliate::Api::create("awin", creds);
-    reset_peak();
-    std::size_t before = g_live.load();
+    meter.begin();
     auto products = affiliate::awin_products(api, "1");
-    peak = std::max(peak, g_peak.load() - before);
+    meter.end();
     if (products.size() != 1000) state.SkipWithError("expected 1000 products");
     affiliate::mem_clear();
   }
-  state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["peak_x_body"] = static_cast<double>(peak) / static_cast<double>(host.feed.size());
+  meter.report(state, host.feed.size());
 }
 BENCHMARK(BM_AwinFeedRoad100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Awin500EanLookupsOnCachedFeed(benchmark::State& state) {
+// 500 EAN lookups a round, each reading the feed back from the client's cache: the database, or
+// the memory table when `db` is null.
+void ean_lookups(benchmark::State& state, const db::DbPtr& db) {
   static AwinHost host(2u << 20);
-  static bench::BenchStore store("affiliate-networks");
-  auto api = affiliate::Api::create("awin", kAwin).with_db(store.db);
+  auto api = affiliate::Api::create("awin", kAwin).with_db(db);
   if (affiliate::awin_products(api, "1").size() != 1000) state.SkipWithError("feed not cached");
+  // The first read from the cache may keep a parsed copy, which is not part of a lookup's peak.
+  benchmark::DoNotOptimize(affiliate::awin_products(api, "1"));
+  PeakMeter meter;
+  std::size_t found = 0;
   for (auto _ : state) {
     // Different EANs each time, so the lookup cache does not answer.
     static int salt = 0;
     ++salt;
+    found = 0;
+    meter.begin();
     for (int i = 0; i < 500; ++i) {
       std::string ean = "8712345" + std::to_string((i * 7 + salt) % 1000);
-      benchmark::DoNotOptimize(affiliate::feed_match(affiliate::awin_products(api, "1"), ean,
-                                                     affiliate::FeedMatch::ean));
+      auto product = affiliate::feed_match(affiliate::awin_products(api, "1"), ean,
+                                           affiliate::FeedMatch::ean);
+      benchmark::DoNotOptimize(product);
+      if (product) ++found;
     }
+    meter.end();
   }
+  meter.report(state);
+  state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_Awin500EanLookupsOnCachedFeed(benchmark::State& state) {
+  static bench::BenchStore store("affiliate-networks");
+  ean_lookups(state, store.db);
 }
 BENCHMARK(BM_Awin500EanLookupsOnCachedFeed)->Unit(benchmark::kMillisecond);
 
+void BM_500EanLookupsOnFeedInMemory(benchmark::State& state) {
+  ean_lookups(state, nullptr);
+}
+BENCHMARK(BM_500EanLookupsOnFeedInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_TradeTrackerAnswer10MB(benchmark::State& state) {
   const std::string doc = bench::soap_answer(10u << 20);
+  PeakMeter meter;
   std::size_t products = 0;
   for (auto _ : state) {
     products = 0;
+    meter.begin();
     for (const auto& item : affiliate::tt_items(doc)) {
       benchmark::DoNotOptimize(affiliate::tt_normalize(item));
       ++products;
     }
+    meter.end();
   }
+  meter.report(state, doc.size());
   state.counters["products"] = static_cast<double>(products);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
